The set-up benchmark times creating and freeing a device as one figure per round. If the Device3D side is slower or faster than the direct calls, the output does not say whether the difference lies in bringing the device up or in taking it down. One half can even hide the other.

After the present summary, please also report set-up alone and tear-down alone: the median time of each side and the median of the rounds' ratios. The first round stays out of these medians too. The lines printed today should keep their text and meaning.

Each round of this benchmark is timed as a single block. The `time` lambda in `main` reads `sample::Now()`, calls the round, and returns the difference from a second reading. `EngineRound` creates the device, gives it a window, initialises it, then frees and releases it, all within that one interval. `DirectRound` does the same with `DirectSetUp` followed by `DirectTearDown`. By the time a figure reaches `main`, the point where one phase ended and the other began is already lost.

That matters because the ratio is what the program exists to report, and a ratio of sums can mislead. Suppose in one round the Device3D side takes 120 ms to set up and 10 ms to tear down, while the direct side takes 100 ms and 30 ms. Both totals are 130 ms, so the round prints 130.0 ms for each side and a ratio of 1.000. A reader concludes that the two sides cost the same, although set-up is a fifth dearer through Device3D and tear-down takes a third of the direct time.

The missing information is one clock reading per round, taken between the two phases. The boundary is clear on both sides. For Device3D it is the moment `Initialise` has returned successfully and before `Free` is called. For the direct calls it is the moment between `DirectSetUp` and `DirectTearDown`. I let each round function return that reading and leave the outer readings in the `time` lambda, which then builds the set-up, tear-down and total seconds from three points in time.

I considered having each round function take all its own readings and return finished durations. That would duplicate the arithmetic, and it would slightly change what the total covers: in `DirectRound` the local `Direct s` is destroyed after the return value is computed, so its destructor would drop out of the measurement. With the outer readings left in `time`, the total still spans the whole call, as it does now. The only extra cost inside it is one more clock reading per round, which is negligible beside creating a device. The destructor's small share then counts towards tear-down, which is where it belongs.

Timing the phases in separate loops would be another way, but it does not fit: a tear-down always needs its own set-up before it. Splitting the rounds also keeps both phase figures from the same run as the total, with the same alternation of which side goes first. That alternation needs no change, because the calls through `time` keep their form and only the type of the result differs.

For the results I use a small struct with the three durations, and I store the rounds' ratios in the same struct, one ratio per part. A helper then takes the median of one chosen member over all rounds by passing it to `sample::Median`. This avoids nine parallel vectors, and it computes the phase ratios the same way as the existing one: the ratio is taken within each round first, and the median afterwards. A change in machine load between rounds therefore disturbs the phase ratios as little as it disturbs the overall ratio.

With the example round above as the only counted round, the existing lines still print 130.0 ms, 130.0 ms and 1.000. The two new lines print 120.00 ms against 100.00 ms with a ratio of 1.200 for set-up, and 10.00 ms against 30.00 ms with a ratio of 0.333 for tear-down. I give the phase times two decimals rather than one because a tear-down is probably much shorter than a set-up, and one decimal could round away most of a small difference.

The phase medians need not add up to the median of the total. Take three rounds with set-ups of 100, 120 and 110 ms and tear-downs of 30, 10 and 25 ms. The totals are 130, 130 and 135 ms, so their median is 130 ms, while the phase medians are 110 and 25 ms, which add up to 135 ms. This is how medians behave, not an error, but I want the comment at the top of the program to say so, since a reader may well try the sum.

The first round of each side is still printed on its own line with its total and stays out of every median, the phase medians included. Its set-up is where the libraries are loaded, so letting it in would distort the set-up figure most of all. The per-round lines also keep their present content. I put the new figures after the existing summary, so anything that reads the earlier lines finds them with the same text and in the same order.

What to check is mostly arithmetic. In each round the set-up and tear-down seconds must sum to the total, apart from floating-point rounding, because all three come from the same three clock readings. Running with one counted round makes this easy to confirm on the output: the two phase times should then add up to the overall figure for each side, within the printed precision. A failing call still ends the program through `Check` exactly where it does now, so no partial round can reach the medians.

@@ -6,9 +6,10 @@
 // viewport, the device states Initialise sets, and the releases in the same order. Side
 // by side in one process on windows of the same size, the side that goes first changing
 // from round to round. Prints each round's times, the medians and the median of the
-// rounds' ratios. The first round of each side is printed apart and left out of the
-// medians: the first DirectDraw calls of the process (the Device3D's) load DirectDraw's
-// libraries and the GL driver.
+// rounds' ratios, then the same medians for the set-up alone and the tear-down alone
+// (which need not add up to the median of the whole). The first round of each side is
+// printed apart and left out of the medians: the first DirectDraw calls of the process
+// (the Device3D's) load DirectDraw's libraries and the GL driver.
 //   setup_bench [rounds]   (default 9)
 #include "bench.h"
 #include "engine.h"
@@ -26,6 +27,19 @@
 
 const int kWidth = 320, kHeight = 240;
 
+// The seconds of one round and of its two parts, or the two sides' ratios of them.
+struct RoundTime {
+    double setUp, tearDown, total;
+};
+
+// The median over the rounds of one of the three.
+double MedianOf(const std::vector<RoundTime>& rounds, double RoundTime::*part)
+{
+    std::vector<double> v;
+    for (const RoundTime& r : rounds) v.push_back(r.*part);
+    return sample::Median(v);
+}
+
 [[noreturn]] void Stop(const char* what, HRESULT hr)
 {
     fprintf(stderr, "%s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
@@ -46,15 +60,18 @@
 
 // --- the server's side ---------------------------------------------------------
 
-void EngineRound(const CLSID& clsid, HWND window)
+// Gives the time at which the set-up ended, as DirectRound does.
+double EngineRound(const CLSID& clsid, HWND window)
 {
     IDevice3D* device = nullptr;
     Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDevice3D, reinterpret_cast<void**>(&device)),
           "CoCreateInstance(zyk3D.Device3D)");
     Check(device->put_Window(static_cast<long>(reinterpret_cast<LONG_PTR>(window))), "Device3D.Window");
     Check(device->Initialise(0, kWidth, kHeight, VARIANT_FALSE, 0), "Device3D.Initialise");
+    const double ready = sample::Now();
     Check(device->Free(), "Device3D.Free");
     device->Release();
+    return ready;
 }
 
 // --- the same calls made directly --------------------------------------------
@@ -225,11 +242,13 @@
     s.drivers.clear();
 }
 
-void DirectRound(HWND window)
+double DirectRound(HWND window)
 {
     Direct s;
     DirectSetUp(s, window);
+    const double ready = sample::Now();
     DirectTearDown(s);
+    return ready;
 }
 
 } // namespace
@@ -248,22 +267,23 @@
 
     auto time = [](auto&& round) {
         const double t0 = sample::Now();
-        round();
-        return sample::Now() - t0;
+        const double ready = round();
+        const double t1 = sample::Now();
+        return RoundTime{ready - t0, t1 - ready, t1 - t0};
     };
-    auto engineRound = [&] { EngineRound(clsid, engineWindow); };
-    auto directRound = [&] { DirectRound(directWindow); };
-
-    const double firstEngine = time(engineRound);
-    const double firstDirect = time(directRound);
+    auto engineRound = [&] { return EngineRound(clsid, engineWindow); };
+    auto directRound = [&] { return DirectRound(directWindow); };
+
+    const RoundTime firstEngine = time(engineRound);
+    const RoundTime firstDirect = time(directRound);
     sample::PumpMessages();
     printf("first round:  Device3D %9.1f ms   direct %9.1f ms   (Device3D's went first and loaded the libraries)\n",
-           firstEngine * 1e3, firstDirect * 1e3);
+           firstEngine.total * 1e3, firstDirect.total * 1e3);
     fflush(stdout);
 
-    std::vector<double> engine, direct, ratio;
+    std::vector<RoundTime> engine, direct, ratio;
     for (int round = 0; round < rounds; ++round) {
-        double e, d;
+        RoundTime e, d;
         if (round % 2) {
             d = time(directRound);
             e = time(engineRound);
@@ -274,13 +294,20 @@
         sample::PumpMessages();
         engine.push_back(e);
         direct.push_back(d);
-        ratio.push_back(e / d);
-        printf("round %2d:     Device3D %9.1f ms   direct %9.1f ms   ratio %.3f\n", round + 1, e * 1e3, d * 1e3, e / d);
+        ratio.push_back({e.setUp / d.setUp, e.tearDown / d.tearDown, e.total / d.total});
+        printf("round %2d:     Device3D %9.1f ms   direct %9.1f ms   ratio %.3f\n", round + 1, e.total * 1e3,
+               d.total * 1e3, e.total / d.total);
         fflush(stdout);
     }
-    printf("Device3D set-up and tear-down: %.1f ms\n", sample::Median(engine) * 1e3);
-    printf("direct set-up and tear-down:   %.1f ms\n", sample::Median(direct) * 1e3);
-    printf("ratio (Device3D / direct): %.3f\n", sample::Median(ratio));
+    printf("Device3D set-up and tear-down: %.1f ms\n", MedianOf(engine, &RoundTime::total) * 1e3);
+    printf("direct set-up and tear-down:   %.1f ms\n", MedianOf(direct, &RoundTime::total) * 1e3);
+    printf("ratio (Device3D / direct): %.3f\n", MedianOf(ratio, &RoundTime::total));
+    printf("set-up alone:    Device3D %9.2f ms   direct %9.2f ms   ratio %.3f\n",
+           MedianOf(engine, &RoundTime::setUp) * 1e3, MedianOf(direct, &RoundTime::setUp) * 1e3,
+           MedianOf(ratio, &RoundTime::setUp));
+    printf("tear-down alone: Device3D %9.2f ms   direct %9.2f ms   ratio %.3f\n",
+           MedianOf(engine, &RoundTime::tearDown) * 1e3, MedianOf(direct, &RoundTime::tearDown) * 1e3,
+           MedianOf(ratio, &RoundTime::tearDown));
 
     DestroyWindow(directWindow);
     DestroyWindow(engineWindow);
